bench_startup waits for as long as a started program takes. If a program never gets its first frame on the display, or writes its figures and then does not exit, the whole benchmark stands still and nothing says why. When a start does fail, the message gives only the program's path, so a wrong path, a crash and a non-zero exit look alike.

Give each start a time limit, 60 seconds by default, settable in whole seconds with `--timeout S`, where 0 means no limit. End a program that overruns it, and have the failure message state the reason.

The weak point is in `runOnce`. After the spawn it reads the pipe in a loop that ends only when `read` returns zero or an error, and then it calls `waitpid` with no options. Both calls block without a bound. This tool starts programs that are meant to show a first frame and exit, so a program that never gets that far is a failure it has to expect, and today that failure stalls the run silently.

The second weakness is the return type. `runOnce` returns `bool`, and four different events collapse into `false`: `pipe` fails, `posix_spawn` returns an error, the program dies from a signal, or it exits with a non-zero status. `main` can then print only that the path failed. A time limit would add a fifth event to that list, and an overrun that reads the same as a mistyped path would be of little help. The limit and the reason therefore belong together.

I make `runOnce` return a `std::string` that holds the reason and is empty on success. An enum with a table of texts would also work, but the reasons carry values, such as the exit status, the signal number or the `posix_spawn` error, and those are known only at the point of failure. An output parameter beside the `bool` would create two things to keep consistent. There is one call, in `main`, so changing the return type costs little.

For the limit I considered `alarm` with a signal handler, and a second thread that kills the child. The first brings in process-wide signal state, and the second adds a thread to a program that otherwise does one thing after another. `poll` on the read end of the pipe does the job in the place where the waiting already happens. The deadline counts from the launch time passed to the program, so I keep that reading in `launchNs` and build both the argument and the deadline from it. One limit then covers loading, drawing, writing and exiting.

The reading moves into `readOutput`. It checks the remaining time before every `poll`, not only after a quiet one, so a program that writes without end is stopped as well as a silent one. The remaining nanoseconds are rounded up to the next millisecond, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-length polls. A single wait is capped at 60,000 ms so that a large limit cannot overflow the `int` that `poll` takes. The loop simply comes round again until the deadline.

End of output is not the same as exit. A program can close its standard output and then hang during shutdown, and a limit on the reading alone would leave `waitpid` blocking just as it does now. `waitForExit` therefore uses `WNOHANG` and looks again every millisecond until the deadline. It asks `waitpid` before it looks at the clock, so a program that has already exited is accepted even if the deadline has just passed. The short sleeps do not touch the figures, since those come from the program's own output.

When the limit is 0 or negative, the deadline is 0, which both helpers take as no deadline. `readOutput` then passes -1 to `poll`, and `waitForExit` passes 0 as the options of `waitpid`, which gives the blocking behaviour of today. For the default I choose 60 seconds rather than no limit, because a guard that has to be requested is missing in exactly the unattended run that needs it. A start slower than that probably points to a fault, and anyone who does measure such a program can raise the number.

On an overrun the child gets `SIGKILL`, because a hung program may not react to `SIGTERM`, and it is then reaped with a blocking `waitpid`. The kill is safe even if the program exits at that very moment: it has not been reaped yet, so its pid cannot belong to another process. Only the started program is killed, not processes it may have started itself. If such a process keeps the pipe open, we still get away, because after the kill nothing reads the pipe any more.

Take `--timeout 5 new=./app`, where `./app` opens its window but never finishes. Under the present lines `read` blocks and the command never returns. Under the new ones `readOutput` returns false about five seconds after the launch, the program is killed, and stderr shows `bench_startup: ./app failed: not finished after 5 s`. The exit code is the 1 that `main` already returns for a failed start.

Take next a program that exits with status 3. Today the line is `bench_startup: ./app failed`, and now it ends in `failed: exit status 3`. A path that does not exist normally makes `posix_spawn` return `ENOENT`, so the line says `could not be started:` followed by the system's text for that error. A crash gives the signal number and its name. The start of the message keeps its wording, so a search for the path and `failed` still matches.

In `main` the option has to be read and also skipped in the argument loop. Without the skip, `--timeout` has no equals sign and would be rejected as a malformed `LABEL=PROGRAM`. The usage line and the comment at the top of the file list the options, so both need the new one. The warm-up rounds go through the same call and get the same limit, which matters because a program that hangs will most likely do so on its very first start.

A test should use small shell scripts as programs. One sleeps past a limit of one second and must yield exit code 1 and the overrun text. One closes its standard output and then sleeps, which pins down the wait for the exit. One exits with status 3, and one kills itself with a signal. A last script prints `x=1` and exits normally, and must still produce its median both with the default limit and with `--timeout 0`.

@@ -1,16 +1,21 @@
 // bench_startup: start-up to first frame and memory, for several programs taking turns.
-//   bench_startup [--runs N] [--warmup W] LABEL=PROGRAM ...
+//   bench_startup [--runs N] [--warmup W] [--timeout S] LABEL=PROGRAM ...
 // Each round starts every program once, in turns whose order alternates, with
 // "--first-frame <launch time>"; the program writes its own figures when its first frame is on
 // the display and exits. The warm-up rounds fill the caches and are not counted. Writes the
-// median of each figure as LABEL_<figure>.
+// median of each figure as LABEL_<figure>. A program that has not finished S seconds after its
+// launch (60 unless given, 0 for no limit) is killed and counts as failed; one failure ends the run.
 #include "ProbeSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,17 +31,55 @@
     std::map<std::string, std::vector<double>> figures;
 };
 
-// Runs the program once and reads its key=value lines; false when it failed.
-bool runOnce(Program& program, bool counted)
+// Reads everything up to the end of the output; false when the deadline (0 for none) comes first.
+bool readOutput(int fd, std::int64_t deadlineNs, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        int waitMs = -1;
+        if (deadlineNs != 0) {
+            const std::int64_t leftNs = deadlineNs - bench::nowNs();
+            if (leftNs <= 0)
+                return false;
+            // Rounded up, so that the last fraction of a millisecond is slept, not spun away.
+            waitMs = static_cast<int>(std::min<std::int64_t>(leftNs / 1'000'000 + 1, 60'000));
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, waitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the program to exit, which may come well after the end of its output; false when the
+// deadline (0 for none) comes first.
+bool waitForExit(pid_t pid, std::int64_t deadlineNs, int& status)
+{
+    while (waitpid(pid, &status, deadlineNs != 0 ? WNOHANG : 0) == 0) {
+        if (bench::nowNs() >= deadlineNs)
+            return false;
+        bench::sleepUntilNs(bench::nowNs() + 1'000'000);
+    }
+    return true;
+}
+
+// Runs the program once and reads its key=value lines. Returns why it failed, empty when it did not.
+std::string runOnce(Program& program, bool counted, std::int64_t timeoutS)
 {
     int out[2];
     if (pipe(out) != 0)
-        return false;
+        return std::string("no pipe for its output: ") + strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string launch = std::to_string(bench::nowNs());
+    const std::int64_t launchNs = bench::nowNs();
+    const std::int64_t deadlineNs = timeoutS > 0 ? launchNs + timeoutS * 1'000'000'000 : 0;
+    const std::string launch = std::to_string(launchNs);
     std::vector<char*> args
         = {program.path.data(), const_cast<char*>("--first-frame"), const_cast<char*>(launch.c_str()), nullptr};
     pid_t pid = 0;
@@ -45,19 +88,23 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return false;
+        return std::string("could not be started: ") + strerror(spawned);
     }
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    int status = 0;
+    const bool finished = readOutput(out[0], deadlineNs, text) && waitForExit(pid, deadlineNs, status);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    if (!finished) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "not finished after " + std::to_string(timeoutS) + " s";
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     if (!counted)
-        return true;
+        return {};
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -74,7 +121,7 @@
         }
         program.figures[line.substr(0, eq)].push_back(number);
     }
-    return true;
+    return {};
 }
 
 double median(std::vector<double> values)
@@ -91,10 +138,11 @@
     bench::plantedFault();  // the programs it starts inherit BENCH_FAULT; the figures name it
     const int runs = static_cast<int>(bench::option(argc, argv, "--runs", 7));
     const int warmup = static_cast<int>(bench::option(argc, argv, "--warmup", 2));
+    const std::int64_t timeoutS = bench::option(argc, argv, "--timeout", 60);
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" || arg == "--warmup") {
+        if (arg == "--runs" || arg == "--warmup" || arg == "--timeout") {
             ++i;
             continue;
         }
@@ -106,14 +154,15 @@
         programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}});
     }
     if (programs.empty()) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] [--warmup W] LABEL=PROGRAM ...\n");
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--warmup W] [--timeout S] LABEL=PROGRAM ...\n");
         return 2;
     }
     for (int round = 0; round < warmup + runs; ++round) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program& program = programs[round % 2 ? programs.size() - 1 - k : k];
-            if (!runOnce(program, round >= warmup)) {
-                std::fprintf(stderr, "bench_startup: %s failed\n", program.path.c_str());
+            const std::string failure = runOnce(program, round >= warmup, timeoutS);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "bench_startup: %s failed: %s\n", program.path.c_str(), failure.c_str());
                 return 1;
             }
         }
